The folder enumeration tests wait without limit for a change request, for the current sync anchor and for a listing with the host's page-size wish, so an enumerator that never answers hangs the run instead of failing a test. Those waits must end in a test failure. The page-size check must also accept exactly the expected size, not a longer number that begins with it. In addition, please cover wishes at the cap and just above the folder's child count, a listing of several small pages in both sort orders, and an anchor handed to another enumerator of the same folder.

The enumerator interface is asynchronous: a call returns at once, and the answer arrives later through an observer or a callback. These tests turn that into blocking code with promises and futures. In `changesSince`, in the page-size test and in the anchor test, the blocking step is a plain `get()` on a future, which has no time limit.

That is a poor way to learn of the most natural defect in such an interface, namely a path that returns without finishing its observer. The comment above `changesSince` admits it: an enumerator that never finishes leaves the test waiting. The run then hangs without reporting the test as failed or naming the answer that was missing. I want such a defect to become an ordinary failure with a short message.

A single helper, `awaitAnswer`, can serve all three places. It waits on the future with `wait_for` and throws a `std::runtime_error` naming the missing answer when the limit passes; otherwise it returns `get()`. Since it still ends in `get()`, an error that the observer stored as an exception reaches the test just as it does now. Throwing is simpler than returning an empty result, because an empty `ChangeAnswer` has a null error and could be taken for a success by the checks on `error`. GoogleTest reports an escaped exception as a failure of the current test by default.

I choose 60 seconds as the limit. It is a bound for a broken run and not an expectation about speed, so it should be generous enough for a loaded machine. The test support for the fake service uses a default of 30 seconds for one of its own waits, so 60 leaves room above that. A passing test pays nothing for the limit, because `wait_for` returns as soon as the answer is there.

Giving up on a wait raises a lifetime question. The change recorder and the listing observer are held by `shared_ptr` and passed to the enumerator, so a late answer still finds them alive. The anchor question is different today: its callback captures everything by reference and writes to a promise on the test's stack. That is safe only while the test waits for as long as it takes. Once the wait can be abandoned, a late callback would write to a destroyed promise. `currentAnchor` therefore puts the promise into a `shared_ptr` that the callback owns too.

The limit covers an enumerator that drops its answer. A task that is itself stuck forever is another matter, since the fixture's teardown probably joins the task runner and would then wait for that task. I accept that, because a bounded wait in the test body still deals with the forgotten finish, which is the likelier mistake.

The page-size test has a second weakness, in how it reads the request. It searches the target for text such as `size=3` and accepts any position where that text occurs. A request ending in `size=30` contains `size=3`, so the present check passes for it. Likewise a request with `size=10000` satisfies the case that expects the cap of 1000, which is the very case meant to catch an excessive size.

`carriesParameter` closes this by looking at the character after the match. The parameter must be followed by `&` or by the end of the target. For `size=30` and the expected `size=3`, that character is `0`, so the new check fails, while `size=3&sort=name` and a target that ends in `size=3` both pass. I keep it to this and do not write a query parser, because the tests ask only whether one known name and value is present.

With an exact comparison, two further sizes are worth stating. A wish of 4 for a folder of three children must go out as `size=4` and end the listing, because three items leave that page short; it sits right beside the existing case of 3, where the page is full and goes on. A wish of 1000 must go out as 1000, which pins the cap from the other side of the existing 50,000 case. Both follow from the rules that the surrounding comment already explains.

The page-size test asks only for a first page, so it never shows that a wish keeps working on later pages. I want a test that follows a whole listing. Seven children with a wish of 3 give pages of 3, 3 and 1 items. The first page should hand back record 1, the second record 2, and the third no next page. Each of the three requests must carry `size=3`.

The new test obtains a new enumerator for every page through `listPage`. This matches the interface, where pages are opaque bytes that the host stores and hands back unchanged. If an enumerator kept the position or the sort order in its own fields, a test that reuses one object would not notice, but this one would. `listPage` also drops its own reference to the enumerator once the listing has begun, as the page-size test does now, so that property remains under test there.

The walk runs once by name and once by date, and the expected record carries the order of the case. For the date order, every request must mention `lastModified`, so the order has to survive in the page record and reach the service again. I check that every child arrives exactly once for the name order alone. Children created in quick succession may share a date, and nothing I rely on says how the service orders equal dates across pages. Under the name order, the seven distinct names settle on which page each child belongs. I compare the identifiers with `std::is_permutation` and do not assert a particular sequence, because the point is that no child is lost or repeated.

The last case concerns anchors. The present anchor test compares the anchor it receives with `folderAnchor(date)`, but that alone does not show that the received bytes are accepted when they come back. The new test takes the current anchor from one enumerator and sends it unchanged to another enumerator of the same untouched folder. The answer must have no error, the same anchor and `moreComing` false. It is a test of its own because such a request writes the "no changes" debug line, and sending it inside the existing test would satisfy that test's later log check too early.

The existing checks stay in force, and the size comparison becomes stricter. The comment on `changesSince` that speaks of waiting without a timeout has to change, since it is no longer true. What the tests should pin down is therefore the exact size sent, the progress of the page records, the completeness of a walk by name, and the acceptance of an anchor that the extension itself gave out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "EnumerationObserver.h"
 #include "ExtensionIntegrationFixture.h"
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fp = platform::fileprovider;
+
+// How long a test waits for an answer before it fails. Far more than any answer needs, so only an
+// enumerator that never finishes reaches it.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The answer, or the exception stored in its place. When none comes in time, throws an error that
+// names what was awaited, which ends the test as a failure.
+template <typename Answer>
+Answer awaitAnswer(std::future<Answer>& answer, const char* awaited) {
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
+        throw std::runtime_error(std::string("no answer in time: ") + awaited);
+    return answer.get();
+}
 
 // A listing observer with the host's page-size wish.
 class SuggestingObserver final : public fp::FileProviderEnumerationObserver {
@@ -78,14 +94,33 @@
     std::shared_ptr<fp::FileProviderEnumerator> enumeratorFor(const fp::ItemIdentifier& folder) {
         return extension->enumerator(folder, fp::Request::other());
     }
-    // Turns the callback interface into a blocking call. The recorder lives until the function
-    // returns, so an enumerator that never finishes would leave the test waiting here without a
-    // timeout.
+    // One page of the folder, asked for with the host's page-size wish; throws the error that the
+    // listing finished with. The enumerator is new for every call, and the only reference held
+    // here ends with the statement that starts the listing, so the listing has to complete without
+    // the test keeping it alive.
+    EnumeratedPage listPage(const fp::ItemIdentifier& folder, const fp::Page& page,
+                            std::optional<std::int64_t> suggested) {
+        auto observer = std::make_shared<SuggestingObserver>(suggested);
+        auto finished = observer->finished.get_future();
+        enumeratorFor(folder)->enumerateItems(observer, page);
+        auto nextPage = awaitAnswer(finished, "a page of the listing");
+        return {observer->items, std::move(nextPage)};
+    }
+    // The callback shares the promise, so an answer that comes after the wait was given up still
+    // finds it alive.
+    std::optional<fp::SyncAnchor> currentAnchor(fp::FileProviderEnumerator& enumerator) {
+        auto current = std::make_shared<std::promise<std::optional<fp::SyncAnchor>>>();
+        auto answer = current->get_future();
+        enumerator.currentSyncAnchor([current](auto anchor) { current->set_value(std::move(anchor)); });
+        return awaitAnswer(answer, "the current sync anchor");
+    }
+    // Turns the callback interface into a blocking call. An enumerator that never finishes fails
+    // the test once the limit has passed.
     ChangeAnswer changesSince(fp::FileProviderEnumerator& enumerator, fp::SyncAnchor anchor) {
         auto recorder = std::make_shared<ChangeRecorder>();
         auto answer = recorder->answer.get_future();
         enumerator.enumerateChanges(recorder, std::move(anchor));
-        auto result = answer.get();
+        auto result = awaitAnswer(answer, "the end of a change request");
         EXPECT_EQ(recorder->updated + recorder->deleted, 0u);  // a folder never reports single changes
         return result;
     }
@@ -97,6 +132,14 @@
              requestsTo("GET", "/home/rest/item/" + std::to_string(folderId) + "/children"))
             targets.push_back(request.value("target", ""));
         return targets;
+    }
+    // Whether the target holds the parameter with exactly this value: "size=3" is not found in
+    // "size=30".
+    static bool carriesParameter(const std::string& target, const std::string& parameter) {
+        const auto start = target.find(parameter);
+        if (start == std::string::npos) return false;
+        const auto end = start + parameter.size();
+        return end == target.size() || target[end] == '&';
     }
 };
 
@@ -177,6 +220,8 @@
     const Case cases[] = {
         {"no wish: 200", std::nullopt, "size=200", false},
         {"a small wish is taken: a full page goes on", 3, "size=3", true},
+        {"one more than the folder holds: a short page ends it", 4, "size=4", false},
+        {"a wish at the cap goes out as it is", 1000, "size=1000", false},
         {"a wish above the cap is capped", 50'000, "size=1000", false},
         {"a senseless wish: 200", 0, "size=200", false},
     };
@@ -185,16 +230,13 @@
         // Forgets the folder creation and the earlier cases, so that exactly one children request
         // can be expected below.
         fakeService().clearRequests();
-        auto observer = std::make_shared<SuggestingObserver>(c.suggested);
-        auto finished = observer->finished.get_future();
-        // The test's own reference to the enumerator ends with this statement, so the listing has
-        // to complete without the test keeping it alive.
-        enumeratorFor(std::to_string(folder.itemId))->enumerateItems(observer, fp::initialPageSortedByName());
-        EXPECT_EQ(finished.get().has_value(), c.nextPage);
-        EXPECT_EQ(observer->items.size(), 3u);
+        const auto page =
+            listPage(std::to_string(folder.itemId), fp::initialPageSortedByName(), c.suggested);
+        EXPECT_EQ(page.nextPage.has_value(), c.nextPage);
+        EXPECT_EQ(page.items.size(), 3u);
         auto queries = childrenQueries(folder.itemId);
         ASSERT_EQ(queries.size(), 1u);
-        EXPECT_NE(queries[0].find(c.size), std::string::npos) << queries[0];
+        EXPECT_TRUE(carriesParameter(queries[0], c.size)) << queries[0];
     }
 }
 
@@ -222,17 +264,80 @@
     }
 }
 
+TEST_F(FolderEnumeration, SmallPagesFollowOneAnotherByTheirRecordsAlone) {
+    const Item folder = createFolder("Walked", rootId());
+    const auto identifier = std::to_string(folder.itemId);
+    std::vector<fp::ItemIdentifier> children;
+    for (int i = 0; i < 7; ++i) {
+        const Item child = createFolder("child " + std::to_string(i), folder.itemId);
+        children.push_back(std::to_string(child.itemId));
+    }
+    struct Case {
+        const char* name;
+        fp::Page firstPage;
+        SortingType order;
+    };
+    const Case cases[] = {
+        {"by name", fp::initialPageSortedByName(), SortingType::name},
+        {"by date", fp::initialPageSortedByDate(), SortingType::date},
+    };
+    // Seven children in pages of three: two full pages and a short one, which ends the listing.
+    const std::size_t pageSizes[] = {3, 3, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeService().clearRequests();
+        std::vector<fp::ItemIdentifier> listed;
+        std::optional<fp::Page> next = c.firstPage;
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            ASSERT_TRUE(next);
+            // Each page comes from an enumerator of its own, so only the record can tell it where
+            // the listing stands and in which order it runs.
+            const auto page = listPage(identifier, *next, 3);
+            EXPECT_EQ(page.items.size(), pageSizes[number]);
+            for (const auto& item : page.items) listed.push_back(item.itemIdentifier);
+            next = page.nextPage;
+            if (number < 2) {
+                EXPECT_EQ(next, pageRecord(number + 1, c.order));
+            }
+        }
+        EXPECT_FALSE(next);
+
+        const auto queries = childrenQueries(folder.itemId);
+        EXPECT_EQ(queries.size(), 3u);
+        for (const auto& query : queries) {
+            EXPECT_TRUE(carriesParameter(query, "size=3")) << query;
+            if (c.order == SortingType::date) {
+                EXPECT_NE(query.find("lastModified"), std::string::npos) << query;
+            }
+        }
+        // Children may share a date, so only the names settle which page a child is on.
+        if (c.order == SortingType::name) {
+            EXPECT_TRUE(
+                std::is_permutation(listed.begin(), listed.end(), children.begin(), children.end()));
+        }
+    }
+}
+
+TEST_F(FolderEnumeration, AnAnchorHandedOutIsAcceptedByAnotherEnumerator) {
+    const Item folder = createFolder("Anchored", rootId());
+    const auto identifier = std::to_string(folder.itemId);
+    const auto anchor = currentAnchor(*enumeratorFor(identifier));
+    ASSERT_TRUE(anchor);
+    // The bytes go back as they came, and the folder is untouched: nothing to report.
+    const auto answer = changesSince(*enumeratorFor(identifier), *anchor);
+    ASSERT_FALSE(answer.error) << answer.error->description();
+    EXPECT_EQ(answer.anchor, anchor);
+    EXPECT_FALSE(answer.moreComing);
+}
+
 TEST_F(FolderEnumeration, AChangedDateTextExpiresTheAnchor) {
     LogRecorder log;
     const Item folder = createFolder("Watched", rootId());
     const auto identifier = std::to_string(folder.itemId);
     auto enumerator = enumeratorFor(identifier);
 
-    std::promise<std::optional<fp::SyncAnchor>> current;
-    // The callback writes to a local promise by reference, so the test waits for the result before
-    // going on.
-    enumerator->currentSyncAnchor([&](auto anchor) { current.set_value(std::move(anchor)); });
-    const auto anchor = current.get_future().get();
+    const auto anchor = currentAnchor(*enumerator);
     ASSERT_TRUE(anchor);
     const std::string date = NetworkManager::getItem(identifier).modificationDate;
     EXPECT_EQ(*anchor, folderAnchor(date));
